The RectTransform tests spell out the same layout setups field by field: a rectangle filling a span of its parent, and a rectangle held by a point to the matching point of its parent. The reader has to decode the assignments to see which is meant. The screen and world corner tests also index into the corner array by hand and look at two corners at most, so a wrong top left or bottom right would pass. Have each test state its layout intent briefly, and have the corner tests check all four corners, including z. Existing expectations must stay.

Two layouts keep coming back in these tests. The first is a rectangle that fills a span of its parent: AnchorMin and AnchorMax are set to different points and SizeDelta to zero. The "Full" rectangles, the leaf under an object without a rectangle, and the child that takes the right half of its parent are all built this way. The second is a rectangle whose pivot and both anchors share one fraction, as with "Corner", "Badge" and the centred "Box" that is later scaled and rotated.

Neither layout has a name in the file. A reader who meets three assignments in a row has to compare the values to learn that the anchors and pivot coincide, or that the span is the whole parent. The copies also invite slips, because forgetting one assignment gives a valid but different layout, and the failure then shows up as a wrong number in ExpectRect rather than as a wrong setup.

The corner checks have a related weakness. The screen test declares an array, calls GetWorldCorners and compares x and y of corners 0 and 2. The world-space test does the same with a shared array that it fills twice, first for the root and then for the badge. For the root it checks only corner 0, and for the badge it checks both coordinates of corner 2 but only x of corner 0.

GetWorldCorners promises an order: bottom left, top left, top right, bottom right, with z at 0 on a screen canvas. Indices 1 and 3 are never read in these two tests, so half of that promise is untested here. Writing the missing comparisons by hand would roughly double a block that is already repetitive, which is a good reason to remove the repetition and close the gap together.

I want three small static helpers in the RectTransformTest fixture. Stretch sets the two anchors and a zero SizeDelta, and its defaults cover the whole parent. Pin sets both anchors and the pivot to one point and takes the size. ExpectCorners takes the expected rectangle, the depth and a tolerance, and compares all four corners. They belong in this fixture and not in UiFixture because they serve the layout arithmetic that this suite checks, and the shared header can stay as it is.

I considered helpers that create the object as well, in the manner of MakeRect. The leaf test argues against that: it adds its RectTransform directly to a GameObject whose parent has no rectangle, so the component starts from the class defaults and not from the values MakeRect assigns. A helper that works on an existing RectTransform fits both routes and leaves the construction in that test untouched.

The leaf also shows why Stretch must assign SizeDelta even though MakeRect with an empty rectangle already gives zero. A fresh RectTransform has a SizeDelta of 100 by 100. The leaf's anchors span a parent of 400 by 200, so without the reset its size would be 500 by 300, and the expected rectangle of 100, 100, 400, 200 would not hold. Stretch therefore writes the same three fields that are written today, and the result is the same.

Pin leaves AnchoredPosition alone. Each rectangle it is used on comes from MakeRect with an empty rectangle, so the position is already zero and the pivot lands exactly on the anchor point. For "Corner" the call passes the point (1, 1) and the size 20 by 10, which are the values assigned now, so the expected rectangle at 480, 290 still follows from a child whose top right is (500, 300).

For the screen test, take the box at 600, 355 with size 100 by 50 on a canvas whose scale is 2. Today the test accepts corner 0 at (1200, 710) and corner 2 at (1400, 810) and asks nothing else. If GetWorldCorners swapped its second and fourth entries, corner 1 would come back as (1400, 710), and the test would still pass. With the expected rectangle given as 1200, 710, 200, 100 and z as 0, corner 1 has to be (1200, 810), so the swap fails on both coordinates, and the message names the corner index.

The world-space numbers follow the same way. The root is 2 by 1 and centred on (10, 0, 5), so its rectangle starts at 9, -0.5, and its top right is (11, 0.5), a corner that is not compared for the root today. The badge is 0.5 by 0.25 and pinned to that top right corner, so it starts at 10.5, 0.25. Its lower y and its z of 5 become checked values too. Nothing in this setup turns or scales the canvas, so all corners share the depth of the transform.

ExpectCorners assumes a rectangle whose sides are parallel to the axes, and its comment should say so. Both corner tests meet that condition. The rotation test checks its results through GetRect and ContainsScreenPoint, so it only needs Pin for its setup. The tolerance stays a parameter because the two corner tests use different ones: 1e-3 for pixel values above a thousand, and 1e-4 for world units around ten. Folding them into one value would either loosen the world check or tighten the pixel check for no reason.

The comparisons made today must all survive: corner 0 and corner 2 on screen, x, y and z of the root's first corner, and the three badge values. Each of them is one entry of the four that ExpectCorners compares, at the same tolerance. The comment that explains why the left edge is 9 stays next to the root check, since it gives the derivation that the number alone does not.

@@ -18,7 +18,40 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    /// Anchors `r` to a span of its parent, the whole of it by default, and makes it exactly as
+    /// large as that span.
+    static void Stretch(Engine::RectTransform& r, Vector2 anchorMin = {0, 0}, Vector2 anchorMax = {1, 1}) {
+        r.AnchorMin = anchorMin;
+        r.AnchorMax = anchorMax;
+        r.SizeDelta = {0, 0};
+    }
+
+    /// Ties the point of `r` at the fraction `point` to the same fraction of its parent: a corner
+    /// to the matching corner, or centre to centre.
+    static void Pin(Engine::RectTransform& r, Vector2 point, Vector2 size) {
+        r.AnchorMin = r.AnchorMax = r.Pivot = point;
+        r.SizeDelta = size;
+    }
+
+    /// Checks all four world corners of a rectangle whose sides are parallel to the x and y axes.
+    static void ExpectCorners(const Engine::RectTransform& r, const Rect& expected, float z,
+                              float tolerance) {
+        Vector3 corners[4];
+        r.GetWorldCorners(corners);
+        const float right = expected.x + expected.width;
+        const float top = expected.y + expected.height;
+        // In the order of GetWorldCorners: bottom left, top left, top right, bottom right.
+        const Vector3 wanted[4] = {
+            {expected.x, expected.y, z}, {expected.x, top, z}, {right, top, z}, {right, expected.y, z}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, wanted[i].x, tolerance) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, wanted[i].y, tolerance) << "corner " << i;
+            EXPECT_NEAR(corners[i].z, wanted[i].z, tolerance) << "corner " << i;
+        }
+    }
+};
 
 struct LayoutCase {
     const char* label;
@@ -62,13 +95,9 @@
     Engine::Canvas* canvas = MakeCanvas();
     auto* parent = MakeRect(*canvas, "Parent", {100, 100, 400, 200});
     auto* child = MakeRect(*parent, "Child", {});
-    child->AnchorMin = {0.5f, 0};
-    child->AnchorMax = {1, 1};
-    child->SizeDelta = {0, 0};
+    Stretch(*child, {0.5f, 0}, {1, 1});
     auto* corner = MakeRect(*child, "Corner", {});
-    corner->AnchorMin = corner->AnchorMax = {1, 1};
-    corner->Pivot = {1, 1};
-    corner->SizeDelta = {20, 10};
+    Pin(*corner, {1, 1}, {20, 10});
 
     // The child takes the right half of the parent, x 300 to 500. The corner ends at the child's
     // top right point (500, 300), so it starts at (500 - 20, 300 - 10).
@@ -93,9 +122,7 @@
     Engine::GameObject* leaf = Create("Leaf");
     leaf->SetParent(plain, false);
     auto* r = leaf->AddComponent<Engine::RectTransform>();
-    r->AnchorMin = {0, 0};
-    r->AnchorMax = {1, 1};
-    r->SizeDelta = {0, 0};
+    Stretch(*r);
     ExpectRect(r->GetRect(), 100, 100, 400, 200);
 }
 
@@ -104,9 +131,7 @@
     auto* outer = root->AddComponent<Engine::Canvas>();
     outer->ReferenceResolution = {640, 360};
     auto* full = MakeRect(*outer, "Full", {});
-    full->AnchorMin = {0, 0};
-    full->AnchorMax = {1, 1};
-    full->SizeDelta = {0, 0};
+    Stretch(*full);
     ExpectRect(full->GetRect(), 0, 0, 640, 360);
 
     auto* panel = MakeRect(*outer, "Panel", {100, 50, 200, 100});
@@ -124,9 +149,7 @@
 TEST_F(RectTransformTest, CanvasScaleMatchesHeightOrWidth) {
     Engine::Canvas* canvas = MakeCanvas();
     auto* full = MakeRect(*canvas, "Full", {});
-    full->AnchorMin = {0, 0};
-    full->AnchorMax = {1, 1};
-    full->SizeDelta = {0, 0};
+    Stretch(*full);
 
     // The height is matched at first: 1440 / 720 = 2, so the canvas is 1000 / 2 = 500 units wide,
     // not the reference 1280.
@@ -172,12 +195,7 @@
     runtime().GetInput().SetScreenSize({2560, 1440});
     Engine::Canvas* canvas = MakeCanvas();
     auto* r = MakeRect(*canvas, "Box", {600, 355, 100, 50});
-    Vector3 corners[4];
-    r->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 1200, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 710, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1400, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 810, 1e-3f);
+    ExpectCorners(*r, {1200, 710, 200, 100}, 0, 1e-3f);
     EXPECT_TRUE(r->ContainsScreenPoint({1300, 760}));
     EXPECT_FALSE(r->ContainsScreenPoint({700, 380}));  // inside in canvas units, not in pixels
 }
@@ -185,9 +203,7 @@
 TEST_F(RectTransformTest, TransformScaleAndRotationActAboutThePivot) {
     Engine::Canvas* canvas = MakeCanvas();
     auto* r = MakeRect(*canvas, "Box", {});
-    r->AnchorMin = r->AnchorMax = {0.5f, 0.5f};
-    r->Pivot = {0.5f, 0.5f};
-    r->SizeDelta = {200, 100};
+    Pin(*r, {0.5f, 0.5f}, {200, 100});
     auto* child = MakeRect(*r, "Child", {0, 0, 20, 20});
 
     r->transform().SetLocalScale({0.5f, 0.5f, 1});
@@ -221,21 +237,12 @@
     root->SizeDelta = {2, 1};
     canvas->transform().SetPosition({10, 0, 5});
     auto* badge = MakeRect(*root, "Badge", {});
-    badge->AnchorMin = badge->AnchorMax = {1, 1};
-    badge->Pivot = {1, 1};
-    badge->SizeDelta = {0.5f, 0.25f};
-
-    Vector3 corners[4];
-    root->GetWorldCorners(corners);
+    Pin(*badge, {1, 1}, {0.5f, 0.25f});
+
     // The 2 x 1 canvas is centred on its transform and one canvas unit is one world unit, so the
     // left edge is 10 - 1 = 9 whatever the screen size.
-    EXPECT_NEAR(corners[0].x, 9, 1e-4f);
-    EXPECT_NEAR(corners[0].y, -0.5f, 1e-4f);
-    EXPECT_NEAR(corners[0].z, 5, 1e-4f);
-    badge->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[2].x, 11, 1e-4f);
-    EXPECT_NEAR(corners[2].y, 0.5f, 1e-4f);
-    EXPECT_NEAR(corners[0].x, 10.5f, 1e-4f);
+    ExpectCorners(*root, {9, -0.5f, 2, 1}, 5, 1e-4f);
+    ExpectCorners(*badge, {10.5f, 0.25f, 0.5f, 0.25f}, 5, 1e-4f);
     EXPECT_FALSE(badge->ContainsScreenPoint({640, 360}));
 }
 
